artgen can finish with exit status 0 although a picture is not properly drawn. If cairo hits an error while a cel is being drawn, the rest of the sheet stays empty and the damaged PNG is still written over the good one. An `--only` ID that matches no sheet draws nothing and passes as success. Such runs should fail with a message: for a drawing error it should name the sheet, the cel or stage, and cairo's reason, and a sheet that failed to draw should not be written. The other sheets should still be rendered. Otherwise broken pictures reach the game unnoticed.

RenderSheet creates an image surface, creates a context on it, runs `spec.draw` for each cel, destroys the context and returns the surface. It never asks cairo whether any of this worked. The caller in main only learns about a failure from `WritePng`, which receives the surface and not the context.

That matters because cairo keeps drawing errors on the context. Once a `cairo_t` has an error status, it ignores further drawing calls, and the status stays until the context is destroyed. An error raised by a bad transform or an unbalanced restore does not mark the image surface as failed. `cairo_destroy` therefore discards the only evidence, and the surface that goes on to `WritePng` looks healthy.

Take a sheet with the id BEE and four cels, whose draw function scales by zero in cel 2. Cairo sets the invalid-matrix status at that call. Under the present lines, the rest of cel 2 and the whole of cel 3 stay empty, the PNG is written with those gaps, and `ok` remains true. With the change, RenderSheet returns nullptr, stderr gets a line beginning `artgen: sheet BEE: drawing cel 2:` followed by cairo's own text for the status, the PNG is not written and `ok` becomes false.

I want to read the status after each cel rather than once at the end, because a single check could name only the sheet. The draw functions take the cel number, so the number of the first failing cel is what someone needs to find the fault. The check has to come after the `SavedState` destructor has run. If a draw function calls `cairo_restore` once too often, the error appears only when `SavedState` performs its own restore, and a check inside that scope would blame the next cel. An inner block around the drawing gives the right order. The numbers count from 0, as they do in the loop and in the value passed to `spec.draw`.

Leaving the loop at the first error looks tempting, but I keep running the remaining cels. `ArtKit` owns one random source for the whole run, and draw functions can take numbers from it. Skipping cels could shift the numbers that later sheets receive, so one broken sheet might change other pictures. Calling cairo functions on a failed context is harmless, and the present loop already does so. Only the first status is recorded, so the message points at the cause.

Two other stages can fail. If the surface cannot be created, for instance because its dimensions are too large, the context made from it carries the surface's error from the start. Reading `cairo_status` right after `cairo_create` covers that case, and the message gives the pixel size. `WritePng` probably rejects such a surface today, but its message may not tell which sheet was at fault. After the flush I also check `cairo_surface_status`, so that an error held by the surface alone is reported too.

A failed sheet should return nullptr rather than a surface with a separate flag. The `images` vector already holds nullptr for sheets skipped by `--only`, so the indexes keep matching. RenderSheet destroys the failed surface itself, which leaves the caller nothing to release. The contact sheet needs real images, but a failed drawing clears `ok`, just as a failed PNG write does. I still have to check that the contact sheet step depends on `ok`; it probably does. Not writing the damaged picture also means that a good file from an earlier run stays in place.

The `--only` problem is the same kind of false success. The comparison `spec.id != only` is exact, and the ids are upper case, such as BEE. With `--only bee`, every sheet is skipped, `images` fills with nullptr and nothing sets `ok` to false. A `matched` flag, which starts as true when `only` is empty, tells after the loop whether any sheet was selected. For `bee` the new output is `artgen: --only bee: no sheet has this id`.

I considered rejecting the unknown ID before the loop and returning at once. Setting `ok` to false after the loop fits better, because failures in this part of main are remembered while the work goes on, and the manifest is still brought up to date as it is today. One consequence needs stating: later steps that require `ok`, probably including the icons, no longer run when the ID is wrong. That is reasonable for a run that is reported as failed.

Tests should pin down four things. A draw function that breaks the context in a middle cel must produce a message with the right sheet and cel, and leave an existing PNG untouched. An extra `cairo_restore` must be attributed to the cel that made it. A run with `--only bee` must fail, while `--only BEE` must still succeed. A run without errors must write the same PNG bytes as before, since the drawing calls and their order do not change.

@@ -23,25 +23,50 @@
 // Cels are laid out left to right and wrap every cols cels. For example, cel 3 with cols 2 lands
 // at column 1, row 1. Each cel draws inside its own saved state, translated and clipped, so
 // transforms never accumulate and no cel paints into its neighbour. The caller owns the returned
-// surface.
-cairo_surface_t* RenderSheet(const SheetSpec& spec, ArtKit& kit)
+// surface. On a cairo error the result is nullptr, and error names the sheet, the step that failed
+// first and cairo's reason.
+cairo_surface_t* RenderSheet(const SheetSpec& spec, ArtKit& kit, std::string& error)
 {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.celWidth * spec.cols, spec.celHeight * spec.rows);
     cairo_t* cr = cairo_create(surface);
+    // The context of a surface that could not be created carries that surface's error.
+    cairo_status_t status = cairo_status(cr);
+    std::string step = "creating a surface of " + std::to_string(spec.celWidth * spec.cols) + "x" +
+                       std::to_string(spec.celHeight * spec.rows) + " pixels";
     for (int cel = 0; cel < spec.cels; ++cel)
     {
-        SavedState keep(cr);
-        cairo_translate(cr, (cel % spec.cols) * spec.celWidth, (cel / spec.cols) * spec.celHeight);
-        cairo_rectangle(cr, 0, 0, spec.celWidth, spec.celHeight);
-        cairo_clip(cr);
-        cairo_new_path(cr);
-        spec.draw(cr, cel, kit);
+        {
+            SavedState keep(cr);
+            cairo_translate(cr, (cel % spec.cols) * spec.celWidth, (cel / spec.cols) * spec.celHeight);
+            cairo_rectangle(cr, 0, 0, spec.celWidth, spec.celHeight);
+            cairo_clip(cr);
+            cairo_new_path(cr);
+            spec.draw(cr, cel, kit);
+        }
+        // Checked after the restore, which fails when the cel restored too often. Later cels still
+        // run after an error, so the kit's random numbers stay the same for the next sheets.
+        if (status == CAIRO_STATUS_SUCCESS)
+        {
+            status = cairo_status(cr);
+            step = "drawing cel " + std::to_string(cel);
+        }
     }
     // The context is released and the surface flushed before returning, so the pixel data is
     // complete when it is written out.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        status = cairo_surface_status(surface);
+        step = "finishing the surface";
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        error = "sheet " + spec.id + ": " + step + ": " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -100,11 +125,12 @@
         return 1;
     }
 
-    // images stays parallel to sheets. A sheet skipped by --only gets nullptr, so indexes still
-    // match.
+    // images stays parallel to sheets. A sheet that is skipped by --only or fails to draw gets
+    // nullptr, so indexes still match.
     std::vector<SheetSpec> sheets = AllSheets();
     std::vector<cairo_surface_t*> images;
     bool ok = true;
+    bool matched = only.empty();
     for (const SheetSpec& spec : sheets)
     {
         if (!only.empty() && spec.id != only)
@@ -112,18 +138,25 @@
             images.push_back(nullptr);
             continue;
         }
-        cairo_surface_t* surface = RenderSheet(spec, kit);
+        matched = true;
+        cairo_surface_t* surface = RenderSheet(spec, kit, error);
         images.push_back(surface);
-        // A failed PNG write is reported and remembered, and the remaining sheets are still
-        // rendered.
-        if (!WritePng(surface, outDir + "/images/" + spec.file, error))
+        // A failed drawing or PNG write is reported and remembered, and the remaining sheets are
+        // still rendered. A sheet that failed to draw is not written.
+        if (!surface || !WritePng(surface, outDir + "/images/" + spec.file, error))
         {
             std::fprintf(stderr, "artgen: %s\n", error.c_str());
             ok = false;
         }
     }
 
-    // The manifest always lists every sheet, even when --only rendered just one.
+    if (!matched)
+    {
+        std::fprintf(stderr, "artgen: --only %s: no sheet has this id\n", only.c_str());
+        ok = false;
+    }
+
+    // The manifest always lists every sheet, even when --only rendered just one or none.
     std::string manifest;
     if (!BuildManifest(sheets, manifest, error) ||
         !datagen::WriteTextIfChanged(outDir + "/properties/resources.xml", manifest, error))
